The Papelera window shows when each entry was deleted, but not how long it can still be recovered. Deleted entries are thrown away for good after 30 days, so the user has to work out the deadline from the deletion time, row by row, and can easily miss an entry about to disappear.

Show, for each entry in the list, the last day on which it can be recovered. Under the list, also say how many entries have three days or less left and the earliest of their last days. That line stays empty when there are none.

The bin is a list with a deadline, and the grid shows only half of it. fill adds two columns after the entry columns: BookColumn, headed "Libro", and DeletedColumn, headed "Borrado el", which holds the deletion time as dd/MM/yyyy HH:mm. The date that decides whether an entry can still be saved appears nowhere in the row, although it follows directly from the deletion time and books::BinDays.

The exact rule matters because an error of one day would mislead the user. books::BinEntries throws away entries deleted more than BinDays days before the date it is given, and BinDays is 30. An entry deleted exactly 30 days ago is therefore still kept, and it goes on the following day. The last usable day is the deletion date plus BinDays, with no further adjustment. I compute it from books::BinDays rather than from a literal 30, so the column follows the constant if the retention period changes.

I show that day as a date and not as a count of days left. The grid is filled at certain moments and then stays as it is, so a count would be wrong once midnight passes with the window open. A date remains true however long the window stays there. The format is dd/MM/yyyy, which matches the date part of the column beside it. The time of day is left out because the retention rule works in days.

The new column goes last, after DeletedColumn. That keeps BookColumn and DeletedColumn at their present positions, so code that reads those cells by position finds the same values. The heading is "Hasta el", which reads naturally after "Borrado el" and fits a narrow column.

The column alone still makes the user scan the list, so a line under the grid sums up what is urgent. An entry counts when its last day is no later than today plus three days. The line gives the number of such entries and the earliest last day among them. I find the earliest day by comparison and do not rely on the order of the list, although BinEntries returns the last deleted first. The loop has to visit the entries for the count anyway, and the result then does not depend on the sort order.

Take 29/04/2025 as today, with three entries deleted on 20/04/2025 at 18:40, 01/04/2025 at 09:15 and 30/03/2025 at 12:00. At present the rows show those three times and no last day. With the new column they also show 20/05/2025, 01/05/2025 and 29/04/2025. The limit for the notice is 02/05/2025, so the second and third entries count and the first does not. The line says that 2 entries will soon be deleted for good and that the first can be recovered until 29/04/2025, which is that same day.

With a single urgent entry the sentence needs the singular, so it has its own text, much as a Spanish speaker would expect. When no entry is urgent, which includes an empty bin, the text is empty. A failed read also leaves m_entries empty, and an empty line is the right result there too: a sentence saying that nothing is about to expire would claim something the window does not know. A deletion time that is not valid gives an invalid last day. Its cell stays blank, and the entry is skipped in the count, because an invalid QDate would otherwise compare as earlier than any real date.

fill currently asks m_env.state.Today() inside the guarded read. The notice needs the same day, and asking twice could give two different answers around midnight. I therefore take the date once at the start of fill and use it both for the read and for the notice. It still comes from the program's state and not directly from the system clock, so a test that sets the clock controls both.

The label has to be created in the constructor and updated in fill. A member would be the usual link between the two, but the class declaration stays as it is, and the widgets here already carry object names. I name the label Label2 and fetch it with findChild. The constructor always creates it before the window can be loaded, so the lookup has a definite target. This costs a small search on each refill, which is negligible beside reading the bin.

The line could be hidden while it has nothing to say, but showing it later would change the height that the layout needs, and child windows have a fixed border. I keep the label in the layout at all times and give it a minimum height of one text line. An empty notice then leaves a thin blank strip, and the grid does not move when the text appears after a refill.

The width of the grid also needs attention. Its minimum size adds 2900 twips to the entry columns, which is the sum of the 1100 and 1800 that fill sets for the two extra columns. A third column without more room would probably bring in a horizontal scroll bar and hide the very date I want to show. I name the three widths as constants and use them in both places, so the sum cannot drift from its parts. The new column takes 1300 twips, enough for a ten-character date.

A test should fix the clock and pin the boundaries. With 29/04/2025 as today, an entry deleted on 02/04/2025 has 02/05/2025 as its last day and counts, while one deleted on 03/04/2025 does not. It should also check an entry exactly 30 days old, which is still listed with today as its last day, the singular and plural sentences, and the empty line for an empty bin. One more check belongs after a recovery: once the only urgent entry has been put back, the refill must clear the notice.

@@ -1,7 +1,9 @@
 /*
  * Shows the bin of deleted entries in a grid and puts the selected ones back into their books.
- * fill reads the bin as of today, shows the entries in the shared entry-grid layout and adds two
- * columns for the book and the deletion time. m_entries keeps the list in the order the grid shows
+ * fill reads the bin as of today, shows the entries in the shared entry-grid layout and adds
+ * three columns: the book, the deletion time and the last day on which the entry can be put back.
+ * A line under the grid counts the entries that leave the bin soon.
+ * m_entries keeps the list in the order the grid shows
  * it. putBack maps the selected rows to entry ids through m_entries, puts them back in one call,
  * refreshes the grid and reports any entry that came back under another number. The grid is
  * refilled on load, on company reopen, on a currency change and on any change that touches the bin
@@ -18,6 +20,8 @@
 #include "widgets/MessageService.h"
 #include "widgets/Workspace.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -32,9 +36,52 @@
 
 // The columns beside the entry's own.
 constexpr int BookColumn = books::EntryColumn::Count;
-// Both extra columns follow straight after the entry columns, so adding entry columns moves them
+// The extra columns follow straight after the entry columns, so adding entry columns moves them
 // too.
 constexpr int DeletedColumn = BookColumn + 1;
+constexpr int LastDayColumn = DeletedColumn + 1;
+
+// The widths of the extra columns, in twips.
+constexpr int BookWidth = 1100;
+constexpr int DeletedWidth = 1800;
+constexpr int LastDayWidth = 1300;
+
+// An entry leaves the bin soon when its last day is at most this many days away.
+constexpr int SoonDays = 3;
+
+// The last day on which an entry can be put back. The bin throws away what was deleted more than
+// BinDays days ago, so the day exactly BinDays days later still counts. Invalid when the deletion
+// time is.
+QDate LastDay(const books::BinEntry& e) {
+    return e.deleted.date().addDays(books::BinDays);
+}
+
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// How many entries leave the bin soon and the earliest of their last days; "" when none does.
+QString SoonText(const QList<books::BinEntry>& entries, const QDate& today) {
+    const QDate limit = today.addDays(SoonDays);
+    int count = 0;
+    QDate first;
+    for (const books::BinEntry& e : entries) {
+        const QDate last = LastDay(e);
+        if (!last.isValid() || last > limit)
+            continue;
+        ++count;
+        if (!first.isValid() || last < first)
+            first = last;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Pronto se borrará para siempre 1 apunte: puede recuperarlo hasta "
+                              "el %1.")
+            .arg(DayText(first));
+    return QStringLiteral("Pronto se borrarán para siempre %1 apuntes: el primero puede "
+                          "recuperarse hasta el %2.")
+        .arg(count)
+        .arg(DayText(first));
+}
 
 } // namespace
 
@@ -51,8 +98,14 @@
     m_grid1->setObjectName(QStringLiteral("Grid1"));
     // Several entries can be chosen at once and put back together.
     m_grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_grid1->setMinimumSize(widgets::EntryGridWidth(*m_grid1) + widgets::TwipsToPixels(2900),
+    m_grid1->setMinimumSize(widgets::EntryGridWidth(*m_grid1) +
+                                widgets::TwipsToPixels(BookWidth + DeletedWidth + LastDayWidth),
                             widgets::TwipsToPixels(3800));
+    // fill writes this line. It keeps its height while empty, so the grid does not move when the
+    // text appears.
+    auto* soon = new QLabel(this);
+    soon->setObjectName(QStringLiteral("Label2"));
+    soon->setMinimumHeight(soon->fontMetrics().height());
     m_putBack = new QPushButton(QStringLiteral("&Recuperar"), this);
     m_putBack->setObjectName(QStringLiteral("Recuperar"));
     m_exit = new QPushButton(QStringLiteral("&Salir"), this);
@@ -65,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_grid1);
+    layout->addWidget(soon);
     layout->addLayout(buttons);
 
     // A double click puts back whatever is selected, just like the button.
@@ -84,11 +138,12 @@
 }
 
 void BinWindow::fill() {
+    const QDate today = m_env.state.Today();
     m_entries.clear();
     // m_entries is cleared first, so a failed read inside Guarded leaves an empty list and an
     // empty grid rather than the old ones.
     widgets::Guarded(m_env.messages, this,
-                     [&] { m_entries = books::BinEntries(companyDb(), m_env.state.Today()); });
+                     [&] { m_entries = books::BinEntries(companyDb(), today); });
     std::vector<books::Entry> entries;
     for (const books::BinEntry& e : m_entries)
         entries.push_back(e.entry);
@@ -98,19 +153,24 @@
         widgets::ClearEntryGrid(*m_grid1, currency());
     else
         widgets::ShowEntries(*m_grid1, entries, currency());
-    // setCols comes after ShowEntries or ClearEntryGrid, which lay out the entry columns. The two
+    // setCols comes after ShowEntries or ClearEntryGrid, which lay out the entry columns. The
     // extra headings go in row 0, and entry i goes in row i + 1.
-    m_grid1->setCols(DeletedColumn + 1);
+    m_grid1->setCols(LastDayColumn + 1);
     m_grid1->setTextAt(0, BookColumn, QStringLiteral("Libro"));
     m_grid1->setTextAt(0, DeletedColumn, QStringLiteral("Borrado el"));
-    m_grid1->setColWidth(BookColumn, 1100);
-    m_grid1->setColWidth(DeletedColumn, 1800);
+    m_grid1->setTextAt(0, LastDayColumn, QStringLiteral("Hasta el"));
+    m_grid1->setColWidth(BookColumn, BookWidth);
+    m_grid1->setColWidth(DeletedColumn, DeletedWidth);
+    m_grid1->setColWidth(LastDayColumn, LastDayWidth);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const books::BinEntry& e = m_entries[i];
         m_grid1->setTextAt(int(i) + 1, BookColumn, books::BookName(e.book));
         m_grid1->setTextAt(int(i) + 1, DeletedColumn,
                            e.deleted.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    }
+        m_grid1->setTextAt(int(i) + 1, LastDayColumn, DayText(LastDay(e)));
+    }
+    // The constructor made the label under this name.
+    findChild<QLabel*>(QStringLiteral("Label2"))->setText(SoonText(m_entries, today));
     // There is nothing to put back while the bin is empty.
     m_putBack->setEnabled(!m_entries.isEmpty());
 }
